A chart match that ends without a result can leave the preset half changed. If the profile LUT is refused, an external LUT that was active at the input stays switched off, and an exception in a fit leaves whatever was already written, with no undo step. Such a match should leave the preset, its name and its changed mark as they were at the start, or at the last undo step recorded on the way. Report a failure to put them back. Curves fitted before a refused LUT stay, but an external LUT that was off must be off again. An exception must not leave the update lock held.

The fits write straight into the live preset, while `Match` learns only at the end whether there is a result. If `run.Result.Changed` is true, it records an undo step. If it is false, or if the fit threw and `Result` kept its default, no step is recorded, but nothing takes back what was already written. The user is then left with a preset that differs from the newest entry in the history, and undo skips past the difference.

The clearest case is in `MakeMatchingLUT`. When the external LUT sits at the input, its switch is set to false before the stage is calculated, so that the stage does not include the LUT about to be replaced. That is right for the build, but the switch comes on again only inside the `if (lut)` branch. `BuildMatchingLUT` answers null when it refuses, for instance when the user cancels at the question about contradicting pairs, and in that case the switch simply stays off.

As an example, take an active external LUT at the input and a 3DLUT match whose build is refused. Under the present lines `ExtLUTSwitch` goes from true to false, `installed` stays false, and the picture loses the user's LUT with no undo step to explain it. Under the new lines `switchedOff` becomes true at the moment of switching off, the null result leaves it true, and after the handler the LUT is switched on again at the input. The preset ends with the switch at true, as it began.

Putting the switch back belongs in `MakeMatchingLUT` itself, because that function is public and should clean up after itself whoever calls it. I clear `switchedOff` just before the new contents are copied in. From then on the old LUT is gone from the unit, and switching on a LUT built for another stage at the input would be worse than leaving it off. A failure that late, during a match, is covered by the wider protection below.

For the match as a whole I take a snapshot of the preset and go back to it when there is no result. I considered having each fit undo its own writes, but the fits touch white balance, the channel mixer, curves, the A/B lattices and the external LUT, and each would need its own record of what it changed. The snapshot way also exists already: the linearization keeps the preset with `PresetSnapshot(true)` and brings it back by `PresetRestoreWanted`, so the pages have a known route for following it.

The snapshot has to be taken before the questions about the external LUT, not just before the fit. Once those are answered, the LUT may be moved to the output, and that move is part of what a refused match should not leave behind. The early return for a cancelled question can stay as it is, since the keeper does nothing unless it is asked to put the preset back.

A subtle point is that a mode can record undo steps of its own before the final one. If the second part of such a mode fails, going back to the very start would leave the preset older than the current history step, which is the same mismatch in the other direction. So the document's `AddUndoStep` renews the kept state after recording. A rollback then lands on the last recorded step, or on the start when there is none.

Many refusals write nothing at all, for instance too few usable pairs. Reloading the preset then would redraw the pages for no reason, so the keeper first compares the name and a fresh snapshot with what it holds and sends the restore signal only when they differ. The document already compares snapshots to recognise its saved state, so equal presets should give equal bytes. The changed mark is put back in either case, because a value switched off and on again may have flipped it. An empty snapshot is not loaded, as it could only produce an error.

Curves+3DLUT needs separate thought. When the curves were fitted but the LUT was refused, the result counts as changed and gets its undo step, and I keep that: the curves are useful work, and the present comment states the rule on purpose. The same branch, however, switches the external LUT on before fitting. If an old LUT was loaded but off, a refusal today leaves it on at the output, so the user sees a LUT they had disabled. With the new lines `switchedOn` is true in that case, and the switch goes back to false once `installed` comes out false.

If that LUT was already active, I leave it on at the output. The curves are fitted with it standing there, and moving it back to the input would change what feeds them. `ExternalLutChanged` has already gone out from `MakeMatchingLUT` when the switch is turned off afterwards, so I send it once more for anyone who shows the switch.

The update lock has the same kind of weakness. `UpdateLockCount` is raised and lowered by hand around the reset signal and around the installation of the new LUT. If `Rebuild` or a slot throws in between, the count stays raised, and later parameter changes no longer ask for a calculation. A small scope object lowers it on every way out, and it replaces both hand-written pairs.

Moving the fit and the rollback into `FitChartMatch` keeps the two together and leaves `Match` with the order of steps. The rollback has its own handler, because the chart panel's Match switch is disabled at that point, and an exception escaping there would skip the line that enables it. A failure in it shows "Exception in Matching 4", while the existing text for a failed fit is unchanged. The rollback runs while the calculator is still paused, so the `UpdateImage` that follows works on the restored preset.

One thing still has to be checked. The rollback relies on the snapshot bringing back the external LUT's contents as well as its position and switch. That is probably so, because the linearization already trusts the same call with the user's preset, but a preset with a LUT loaded should confirm it. `panel.LastMatch` still receives the details of a fit that is later rolled back, and I leave that alone because it is a read-out, not part of the preset.

A test should start a 3DLUT match with an active LUT at the input and a refused build, then check that the switch, the position, the snapshot and the changed mark match the start and that the history has not grown. A second should run Curves+3DLUT with a loaded but inactive LUT and a refused build, expecting the fitted curves, one undo step and the switch off. A third should make a slot of the reset signal throw and check that `UpdateLockCount` is back at its former value and the preset has its old name. A match that succeeds should send no restore signal beyond the linearization's own.

@@ -6,6 +6,10 @@
 // match reads is a copy taken while the window owns the calculator, and the
 // profile LUT is built into a LUT of its own, so the LUT the renderer reads
 // is never written here.
+//
+// A match that ends without a result, refused or failed, leaves the preset as
+// the history knows it: as it was at the start, or as the last undo step
+// recorded on the way holds it.
 
 #include <QAction>
 #include <QApplication>
@@ -74,6 +78,56 @@
 // A preset without a log decoder counts as having the log curve off, just like InputLog value 0.
 bool LogCurveOn(const TVantorelPreset& p) { return p.LogDecoder && p.LogDecoder->InputLog->Value != 0; }
 
+// Holds the document's update lock for one scope. An exception cannot leave the count raised, which
+// would keep later parameter changes from asking for a calculation.
+class TUpdateLock {
+public:
+  explicit TUpdateLock(TVantorelDocument& doc) : D(doc) { ++D.UpdateLockCount; }
+  ~TUpdateLock() { --D.UpdateLockCount; }
+  TUpdateLock(const TUpdateLock&) = delete;
+  TUpdateLock& operator=(const TUpdateLock&) = delete;
+
+private:
+  TVantorelDocument& D;
+};
+
+// The preset a match goes back to when it ends without a result: the one it started from or, once
+// the fit has recorded an undo step of its own, the one of that step.
+class TPresetKeeper {
+public:
+  TPresetKeeper(TChartMatchCommands& commands, TVantorelDocument& doc) : C(commands), D(doc) { Keep(); }
+  TPresetKeeper(const TPresetKeeper&) = delete;
+  TPresetKeeper& operator=(const TPresetKeeper&) = delete;
+
+  // Takes the preset as it is now in place of the one kept before.
+  void Keep() {
+    FBytes = D.PresetSnapshot(true);
+    FName = D.PresetName;
+    FUnchanged = D.DocumentUnchanged;
+  }
+  // True when the preset differed from the kept one and was loaded back. A refusal that wrote
+  // nothing sends no signal, so the pages are not filled again for it.
+  bool PutBack() {
+    const bool differs = !FBytes.empty() && (D.PresetName != FName || D.PresetSnapshot(true) != FBytes);
+    if (differs) {
+      // The same road as the linearization's: the window loads the bytes and its pages follow.
+      emit C.PresetRestoreWanted(FBytes, FName);
+      emit C.ExternalLutChanged();
+      D.InvalidateLutStages(0);
+    }
+    // Also without a difference, since a value changed and changed back may have flipped the mark.
+    D.RestoreChangedMark(FUnchanged);
+    return differs;
+  }
+
+private:
+  TChartMatchCommands& C;
+  TVantorelDocument& D;
+  std::string FBytes;
+  std::string FName;
+  bool FUnchanged = true;
+};
+
 }  // namespace
 
 // The match's view of the document: the preset's units and the pages, with
@@ -81,9 +135,10 @@
 class TDocumentChartMatch : public TChartMatchDocument {
 public:
   // Both flags come from Shift at the present call sites. FRawCurves only affects the curve fit
-  // inside MakeMatchingLut, while FShift is handed on to the profile LUT build.
-  TDocumentChartMatch(TChartMatchCommands& commands, bool rawCurves, bool shift)
-      : C(commands), D(commands.FDoc), FRawCurves(rawCurves), FShift(shift) {}
+  // inside MakeMatchingLut, while FShift is handed on to the profile LUT build. Kept follows the
+  // undo steps the fit records; a view that only reads the document needs none.
+  TDocumentChartMatch(TChartMatchCommands& commands, bool rawCurves, bool shift, TPresetKeeper* kept = nullptr)
+      : C(commands), D(commands.FDoc), FRawCurves(rawCurves), FShift(shift), FKept(kept) {}
 
   TChannelMixerAdjustments& ChannelMixer() override { return *D.Preset->ChannelMixer; }
   bool LogCurveSelected() override { return LogCurveOn(*D.Preset); }
@@ -144,7 +199,12 @@
     }
     D.InvalidateLutStages(0);
   }
-  void AddUndoStep(const std::string& caption) override { D.AddUndoStep(caption, false); }
+  // An intermediate step is in the history from here on, so a later failure goes back to it and not
+  // to the start of the match.
+  void AddUndoStep(const std::string& caption) override {
+    D.AddUndoStep(caption, false);
+    if (FKept) FKept->Keep();
+  }
   void ChannelMixerMatched() override {
     emit C.ChannelMixerChanged();
     emit C.PageSwitchedOn(piChannels);
@@ -215,12 +275,13 @@
     const std::string kept = D.PresetSnapshot(true);
     // The kept preset comes back under its own name, not a working one.
     const std::string keptName = D.PresetName;
-    ++D.UpdateLockCount;
-    // The fit below relies on the reset having already happened, so the connected slot must run
-    // inside the emit. With a queued connection the old preset would be linearized. The same holds
-    // for the restore signal further down.
-    emit C.PresetResetWanted();
-    --D.UpdateLockCount;
+    {
+      const TUpdateLock lock(D);
+      // The fit below relies on the reset having already happened, so the connected slot must run
+      // inside the emit. With a queued connection the old preset would be linearized. The same holds
+      // for the restore signal further down.
+      emit C.PresetResetWanted();
+    }
     // Copies made before the reset describe the user's preset; without this the fit would read
     // those stages instead of the default ones.
     FStagesCopied = false;
@@ -248,8 +309,11 @@
   // Otherwise only the profile LUT is built.
   TChartMatchResult MakeMatchingLut(TColorPairs& pairs, bool curvesFirst) override {
     bool curvesChanged = false;
+    // Set when the external LUT was off and is switched on here for the LUT to come.
+    bool switchedOn = false;
     if (curvesFirst) {
       TVantorelPreset& p = *D.Preset;
+      switchedOn = !p.ExternalLUT->IsActive();
       // The external LUT goes to the output before the fit because MakeMatchingLUT picks its stage
       // by this position: at the output it reads StepLuts[4] instead of StepLuts[0].
       p.ExternalLUTPosition->SetValue(ExtLutPosition::Output);
@@ -264,6 +328,16 @@
       D.InvalidateLutStages(0);
     }
     const bool installed = C.MakeMatchingLUT(pairs.Source.I, pairs.Target.I, pairs.Neutral, FShift);
+    // No new LUT came, so one that was off before the match must not stay on. One that was active
+    // stays at the output, where the curves were fitted with it.
+    if (switchedOn && !installed) {
+      D.Preset->ExternalLUT->ExtLUTSwitch->SetBoolean(false);
+      D.Preset->Rebuild();
+      FStagesCopied = false;
+      D.InvalidateLutStages(0);
+      // MakeMatchingLUT sent this while the switch was still on.
+      emit C.ExternalLutChanged();
+    }
     // Either part counts as a change. If the curves were fitted but no LUT was installed, Match
     // still adds its undo step.
     return {installed || curvesChanged, {}};
@@ -273,6 +347,8 @@
   TChartMatchCommands& C;
   TVantorelDocument& D;
   bool FRawCurves = false, FShift = false;
+  // Belongs to Match; null for a view that only reads.
+  TPresetKeeper* FKept = nullptr;
   // Backing store for the pointer that InputStageWithoutWhiteBalance returns.
   T3DLut FInput;
   std::array<T3DLut, 6> FStages;
@@ -373,7 +449,8 @@
   bool SkipMatrix = false;
   // Belongs to the caller of Match and is only borrowed for the run.
   TColorPairs* Pairs = nullptr;
-  // Keeps its default value if the match throws, so the last step then works from that default.
+  // Keeps its default value if the match throws, so a failed match counts as unchanged: its preset
+  // is put back and the last step records nothing.
   TChartMatchResult Result;
 };
 
@@ -469,9 +546,38 @@
   return true;
 }
 
+// Step 5: the selected mode fits its tools. Without a result, whether the mode refused or threw, the
+// preset goes back to the kept one, since no undo step will describe what the fit had written.
+static void FitChartMatch(TChartMatchCommands& commands, TVantorelDocument& doc, TChartPanel& panel,
+                          TPresetKeeper& kept, TChartMatchRun& run) {
+  try {
+    // Created after the external LUT may have moved, so its stages are copied from the preset as
+    // it now stands.
+    TDocumentChartMatch document(commands, run.Shift, run.Shift, &kept);
+    TChartMatchOptions options;
+    options.SkipMatrix = run.SkipMatrix;
+    options.RawCurves = run.Shift;
+    // Points into the panel, so the details of the fit remain there after this function returns.
+    options.Details = &panel.LastMatch;
+    panel.ProgressThrottle.Reset();
+    run.Result = RunChartMatch(run.Mode, *run.Pairs, document, options);
+    if (run.Result.Changed) doc.InvalidateLutStages(0);
+  } catch (const std::exception&) {
+    PlainMessageBox("Exception in Matching 3");
+  }
+  if (run.Result.Changed) return;
+  // With a handler of its own: the Match switch is disabled here, and an exception that got out
+  // would leave it so.
+  try {
+    if (kept.PutBack()) DebugLog("CCMGSC.Preset put back");
+  } catch (const std::exception&) {
+    PlainMessageBox("Exception in Matching 4");
+  }
+}
+
 // Returns false when there is no chart panel or preset, when swatch pairs are too few, or when the
 // user cancels. Once the fit has been started it returns true, even if nothing changed or an
-// exception was reported.
+// exception was reported; in those cases the preset has been put back.
 bool TChartMatchCommands::Match(TColorPairs& pairs, bool chartSampled, bool shift, bool alt, bool ctrl) {
   if (!FPages.Chart || !FDoc.Preset) return false;
   TChartPanel& panel = *FPages.Chart;
@@ -486,6 +592,9 @@
   {
     // Paused through the whole command, resumed on every way out.
     const TVantorelDocument::TCalculatorPause pause = FDoc.PauseCalculator();
+    // Taken before the questions, because the external LUT may move to the output right after them,
+    // and a match without a result takes that move back too.
+    TPresetKeeper kept(*this, FDoc);
     const bool lutMode = run.Mode == TChartMatchMode::Lut3D || run.Mode == TChartMatchMode::CurvesLut3D;
     // Leaving here needs no cleanup: the pause ends by itself and the Match switch has not been
     // disabled yet.
@@ -494,22 +603,7 @@
     // during this one. Each path from here must reach the line that enables it again.
     panel.ColorCheckerMatchGlyphSwitch->setEnabled(false);
     DebugLog("CCMGSC.Step 2");
-    // Step 5: the selected mode fits its tools.
-    try {
-      // Created after the external LUT may have moved, so its stages are copied from the preset as
-      // it now stands.
-      TDocumentChartMatch document(*this, run.Shift, run.Shift);
-      TChartMatchOptions options;
-      options.SkipMatrix = run.SkipMatrix;
-      options.RawCurves = run.Shift;
-      // Points into the panel, so the details of the fit remain there after this function returns.
-      options.Details = &panel.LastMatch;
-      panel.ProgressThrottle.Reset();
-      run.Result = RunChartMatch(run.Mode, pairs, document, options);
-      if (run.Result.Changed) FDoc.InvalidateLutStages(0);
-    } catch (const std::exception&) {
-      PlainMessageBox("Exception in Matching 3");
-    }
+    FitChartMatch(*this, FDoc, panel, kept, run);
     DebugLog("CCMGSC.Step 3");
   }
   // Step 6, after the calculator resumed: the image recomputed, the page
@@ -529,13 +623,29 @@
   return true;
 }
 
+// Switches the external LUT on again at the input, where a build that installed nothing had switched
+// it off. Reports its own failure, so that the caller's clean-up always runs.
+static void SwitchInputLutBackOn(TVantorelDocument& doc) {
+  try {
+    TVantorelPreset& p = *doc.Preset;
+    p.ExternalLUT->ExtLUTSwitch->SetBoolean(true);
+    p.Rebuild();
+    doc.InvalidateLutStages(0);
+  } catch (const std::exception&) {
+    PlainMessageBox("Exception in MakeMatchingLUT");
+  }
+}
+
 // Builds the profile LUT against a copy of the right stage and copies it into the preset's
-// external LUT. It reports problems itself and returns true only when a LUT was installed.
+// external LUT. It reports problems itself and returns true only when a LUT was installed. After a
+// refusal an external LUT that was active at the input is active there again.
 bool TChartMatchCommands::MakeMatchingLUT(TImage128& src, TImage128& dst, const std::vector<bool>& neutral,
                                           bool shift) {
   if (!FDoc.Preset || !FDoc.Preset->ExternalLUT) return false;
   DebugLog("MakeMatchingLUT start", 1);
   bool installed = false;
+  // True while an external LUT that was active is off for the build and still holds its contents.
+  bool switchedOff = false;
   // Remembered so that a window which was already disabled stays so. It is also false without a
   // window, which guards the call at the end.
   const bool wasEnabled = FWindow && FWindow->isEnabled();
@@ -548,6 +658,7 @@
     // A LUT at the input is switched off before the calculation, so that the stage read below does
     // not include the LUT about to be replaced.
     if (p.ExternalLUTPosition->Value == ExtLutPosition::Input) {
+      switchedOff = p.ExternalLUT->IsActive();
       p.ExternalLUT->ExtLUTSwitch->SetBoolean(false);
       FDoc.InvalidateLutStages(0);
     }
@@ -588,27 +699,33 @@
       emit ProfileLutBuilt(
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
       TExternalLUT& ext = *p.ExternalLUT;
+      // The old contents end here, so after a later failure there is no LUT to switch back on; a
+      // match then puts its kept preset back.
+      switchedOff = false;
       ext.Lut.CopyFrom(lut.get());
       ext.Lut.Name = lut->Name;
-      ++FDoc.UpdateLockCount;
-      // An active external LUT keeps its position and just gets new contents; an inactive one is
-      // switched on at the output.
-      if (!ext.IsActive()) {
-        p.ExternalLUTPosition->SetValue(ExtLutPosition::Output);
-        ext.ExtLUTSwitch->SetBoolean(true);
+      {
+        // Held until after the rebuild and the invalidation, so the whole installation happens
+        // under the raised count.
+        const TUpdateLock lock(FDoc);
+        // An active external LUT keeps its position and just gets new contents; an inactive one is
+        // switched on at the output.
+        if (!ext.IsActive()) {
+          p.ExternalLUTPosition->SetValue(ExtLutPosition::Output);
+          ext.ExtLUTSwitch->SetBoolean(true);
+        }
+        p.Rebuild();
+        FDoc.InvalidateLutStages(0);
       }
-      p.Rebuild();
-      FDoc.InvalidateLutStages(0);
-      // Lowered only after the rebuild and the invalidation, so the whole installation happens
-      // under the raised count.
-      --FDoc.UpdateLockCount;
       installed = true;
     }
   } catch (const std::exception&) {
     PlainMessageBox("Exception in MakeMatchingLUT");
   }
+  // Refused, or failed before the new LUT went in: the user's LUT goes on working as before.
+  if (switchedOff) SwitchInputLutBackOn(FDoc);
   // Sent after success, a null result and a caught exception alike, as the switch may have been
-  // changed even when no LUT was installed.
+  // changed, or changed and put back, even when no LUT was installed.
   emit ExternalLutChanged();
   // Qt stacks override cursors, so this must match the one set above exactly once.
   QApplication::restoreOverrideCursor();
